The client protocol tests check the request header and the parsers, but several layouts that halcy_protocol.h promises are not checked. These are the arguments of a lighting command, the firmware update request, a reply that is only a header, the model name in the info list, and bytes written as hex text. A slip in one of them would send wrong bytes to a keyboard or show wrong text, and the tests would still pass. Please cover these cases with exact expected bytes, without depending on any model's real lighting data. The existing checks should stay.

The introduction of these tests says that they check the client's byte layouts alone. It then describes the shape of a request, ParseReply, and the list and identify parsers. The header declares three more functions that fix a layout: EffectArguments, FirmwareRequest and HexBytes. Their comments are precise enough to test against, so I can take the expected bytes from the documented contract.

EffectArguments matters most, because it decides which byte of a request carries the key, the colour and the argument. An error of one position there still yields a well-formed request, and the keyboard probably just shows the wrong light. BuildRequest cannot catch that, since the checks on it only show that the arguments follow the header unchanged. The layout therefore needs tests of its own.

I could take the effects from a real model through DataOf or FindEffect. That would tie the expected bytes to driver data, which may change for good reasons, and I would have to assume numbers that belong to another file. EffectInfo is a plain struct, so I build one by hand in a small helper, KeyEffect. The test then states both the layout and the result, and a change to a model's data cannot break it.

The positions in EffectInfo are counted from the start of the request, where 7 is the first argument. KeyEffect puts the key at 7, the colour at 8, 9 and 10, and the argument at 12, with a length of 14. The header takes seven of those bytes, so seven arguments remain. Key 5 with the colour FF 80 10 and argument 3 must give 5, FF, 80, 10, 0, 3, 0. Bytes 11 and 13 belong to no field, so the zeros there check the promise of zeros elsewhere. Passing the result through BuildRequest must give 14 bytes, which ties the length field to the whole request.

The clamp needs both ends of the range. The made-up argument runs from 2 to 6, so 1 becomes 2 and 200 becomes 6. The last parameter of EffectArguments defaults to 0, and a caller who leaves it out must therefore get 2 as well. I choose a minimum above zero on purpose: with a minimum of 0, an implementation that ignored the lower bound would pass.

Position 0 in the data means that a field is absent, and that deserves separate cases. An effect for all keys has keyAt 0 and no argument, so key 5 and argument 3 must not appear in its bytes. The same effect can carry the second copy of the colour, which gives FF 80 10, a zero, and FF 80 10 again. An effect without a colour gets the opposite check: a colour is passed in, and only the key byte is set among its four arguments.

The firmware request belongs beside the identify test, because the two carry a path in different ways. The identify reply holds three version bytes and then the path, with no length or terminator, and the existing check ends at "/dev". FirmwareRequest puts a length byte in front of the path. For device 0xFFFFFE01 and "/f.hex" I expect the id as 01 FE FF FF, the kind as 01 00, the command F0, the length 6 and then the six characters. The header calls this a command, so I expect the kind Command.

The longest path is the interesting edge there. kMaxFirmwarePath is 255, the largest value that one byte holds, so a path of that length must still fit. The request is then 7 + 1 + 255 = 263 bytes long, and its length byte reads 255. I do not test a longer path: the header only says that it does not fit and does not say what the function returns.

For replies, the present test follows an eight-byte reply whose payload is the single byte 9. The contract returns null only for fewer than seven bytes, so a reply that is exactly a header is valid, and a failure may well arrive in that form. I add the seven bytes 0, 0, 0, 0, 0, 0, 2, which must parse to StatusFailed with an empty payload. If ParseReply demanded at least one payload byte, the eight-byte example would still succeed, while this one would fail.

In the info list test, the first entry is checked for its model, Model::Corvo, and the second for Model::Unknown, but modelName is checked for neither. The header says that this field comes from the model list in lower case and is empty when the model is unknown. For the first entry I compare it with the name that DataOf gives, after asserting that the pointer is not null. For product 0x1234 I only ask that the string is empty. Both checks use the two keyboards that the test already parses, so no second reply is needed.

ParseHexBytes is tested on text typed by hand, and its last check rejects "zz". HexBytes goes the other way and should be tested for padding and separators: 00, 07, 42 must become "00 07 42" by default and "00:07:42" with a colon. A missing leading zero would turn 07 into a single digit. The header does not say whether the letters are upper or lower case, so the exact text uses decimal digits only. Bytes with letters, DE and FF, go through a round trip with a blank, a colon and a comma, because ParseHexBytes accepts all three between bytes.

Nothing in the program has to change for this, and the checks already present keep their expectations. The only existing text that needs attention is the introduction, which should also mention the builders and the hex text, so that a reader knows that the layouts going out are covered too. The header is already included and declares everything that the new cases call, and ElementsAre is already in scope, so no new include is required.

@@ -4,7 +4,9 @@
  * A reply has the same seven-byte shape, with the product id in place of the kind and the status
  * in place of the command. ParseReply splits that header from the payload, and the list and
  * identify parsers then work on its result. Malformed input gives an empty result, so the tests
- * assert on a result before looking inside it.
+ * assert on a result before looking inside it. For the way out, EffectArguments places the
+ * arguments of a lighting command where the effect's data says, FirmwareRequest carries a path
+ * behind its length, and HexBytes writes bytes as text that ParseHexBytes reads back.
  */
 #include "halcy_protocol.h"
 
@@ -25,6 +27,56 @@
   EXPECT_THAT(BuildRequest(0xFFFFFE02, Command, 1, arguments),
               ElementsAre(0x02, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x01, 5, 0xFF, 0x80, 0x00));
   EXPECT_THAT(BuildRequest(0, Query, 47), ElementsAre(0, 0, 0, 0, 0, 0, 47));
+}
+
+// A layout made up for these tests, so that no change of a model's data can break them. Bytes are
+// counted from the start of the request, where 7 is the first argument; 11 and 13 have no field.
+EffectInfo KeyEffect() {
+  EffectInfo effect{};
+  effect.command = 3;
+  effect.name = "test";
+  effect.keyAt = 7;
+  effect.colour = true;
+  effect.colourAt = {8, 9, 10};
+  effect.length = 14;
+  effect.argument = {ArgumentKind::Speed, 12, 2, 6};
+  return effect;
+}
+
+TEST(ClientProtocolTest, EffectArgumentsFollowTheLayoutOfTheData) {
+  const EffectInfo effect = KeyEffect();
+  // The length of 14 counts the seven header bytes, so seven arguments are left.
+  const auto arguments = EffectArguments(effect, 5, Colour{0xFF, 0x80, 0x10}, 3);
+  EXPECT_THAT(arguments, ElementsAre(5, 0xFF, 0x80, 0x10, 0, 3, 0));
+  EXPECT_EQ(BuildRequest(0, Command, effect.command, arguments).size(), 14u);
+}
+
+TEST(ClientProtocolTest, EffectArgumentIsClampedToItsRange) {
+  const EffectInfo effect = KeyEffect();
+  EXPECT_THAT(EffectArguments(effect, 5, Colour{}, 1), ElementsAre(5, 0, 0, 0, 0, 2, 0));
+  EXPECT_THAT(EffectArguments(effect, 5, Colour{}, 200), ElementsAre(5, 0, 0, 0, 0, 6, 0));
+  // Left out, the argument is 0, which is below the range too.
+  EXPECT_THAT(EffectArguments(effect, 5, Colour{}), ElementsAre(5, 0, 0, 0, 0, 2, 0));
+}
+
+TEST(ClientProtocolTest, EffectArgumentsLeaveOutWhatTheEffectLacks) {
+  // For all keys, with the colour twice and no argument: key 5 and argument 3 have no byte.
+  EffectInfo allKeys{};
+  allKeys.command = 2;
+  allKeys.name = "test";
+  allKeys.colour = true;
+  allKeys.colourAt = {7, 8, 9};
+  allKeys.length = 14;
+  allKeys.colourAgainAt = {11, 12, 13};
+  EXPECT_THAT(EffectArguments(allKeys, 5, Colour{0xFF, 0x80, 0x10}, 3),
+              ElementsAre(0xFF, 0x80, 0x10, 0, 0xFF, 0x80, 0x10));
+  // Without a colour, the one passed in is ignored.
+  EffectInfo plain{};
+  plain.command = 7;
+  plain.name = "test";
+  plain.keyAt = 7;
+  plain.length = 11;
+  EXPECT_THAT(EffectArguments(plain, 5, Colour{0xFF, 0x80, 0x10}), ElementsAre(5, 0, 0, 0));
 }
 
 TEST(ClientProtocolTest, ReplyNeedsItsSevenHeaderBytes) {
@@ -38,6 +90,11 @@
   EXPECT_EQ(reply->productId, 0x0B01);
   EXPECT_EQ(reply->status, StatusDone);
   EXPECT_THAT(reply->payload, ElementsAre(9));
+  // A header alone is a whole reply.
+  auto bare = ParseReply(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 2});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, StatusFailed);
+  EXPECT_TRUE(bare->payload.empty());
 }
 
 TEST(ClientProtocolTest, InfoListGivesOneKeyboardPerNineBytes) {
@@ -76,10 +133,14 @@
   ASSERT_EQ(keyboards->size(), 2u);
   EXPECT_EQ((*keyboards)[0].deviceId, 0xFFFFFE00u);
   EXPECT_EQ((*keyboards)[0].model, Model::Corvo);
+  ASSERT_NE(DataOf(Model::Corvo), nullptr);
+  EXPECT_EQ((*keyboards)[0].modelName, DataOf(Model::Corvo)->name);
   EXPECT_EQ(VersionText((*keyboards)[0].version), "1.2.3");
   EXPECT_EQ((*keyboards)[1].productId, 0x1234);
-  // A product id that matches no model stays in the list as Unknown; it is not dropped.
+  // A product id that matches no model stays in the list as Unknown, without a name; it is not
+  // dropped.
   EXPECT_EQ((*keyboards)[1].model, Model::Unknown);
+  EXPECT_TRUE((*keyboards)[1].modelName.empty());
   // 248 is above 127, so this also shows that version bytes are read as unsigned.
   EXPECT_EQ(VersionText((*keyboards)[1].version), "7.3.248");
 }
@@ -117,6 +178,17 @@
   EXPECT_EQ(info->path, "/dev");
 }
 
+TEST(ClientProtocolTest, FirmwareRequestIsLengthThenPath) {
+  // Unlike the identify reply, this request has a length byte in front of the path.
+  const std::vector<std::uint8_t> expected = {0x01, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xF0,
+                                              6,    '/',  'f',  '.',  'h',  'e',  'x'};
+  EXPECT_EQ(FirmwareRequest(0xFFFFFE01, "/f.hex"), expected);
+  // The longest path fills the length byte: 7 + 1 + 255 bytes.
+  const auto longest = FirmwareRequest(0, std::string(kMaxFirmwarePath, 'p'));
+  ASSERT_EQ(longest.size(), 263u);
+  EXPECT_EQ(longest[7], 255);
+}
+
 TEST(ClientProtocolTest, HexBytesAcceptsPairsWithOrWithoutSeparators) {
   EXPECT_THAT(*ParseHexBytes("00000000 0100 0f"), ElementsAre(0, 0, 0, 0, 1, 0, 0x0F));
   EXPECT_THAT(*ParseHexBytes("de:AD,be ef"), ElementsAre(0xDE, 0xAD, 0xBE, 0xEF));
@@ -127,5 +199,19 @@
   EXPECT_FALSE(ParseHexBytes("zz"));
 }
 
+TEST(ClientProtocolTest, HexBytesWritesWhatParseHexBytesReads) {
+  const std::vector<std::uint8_t> digits = {0x00, 0x07, 0x42};
+  EXPECT_EQ(HexBytes(digits), "00 07 42");
+  EXPECT_EQ(HexBytes(digits, ":"), "00:07:42");
+  // The case of the letters is left open, so bytes that have some are only read back.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x07, 0xDE, 0xFF};
+  for (const char* separator : {" ", ":", ","}) {
+    SCOPED_TRACE(separator);
+    auto parsed = ParseHexBytes(HexBytes(bytes, separator));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace halcy::client
